Drawing a side board and finding the clicked square each spell out the board's orientation separately, and a comment warns that both must change together or clicks miss the drawn squares. State the orientation rule once for both directions, with drawing and clicking unchanged.

`rectOf` turns a square's file and rank into a column and row, and `at` turns a column and row back into a file and rank. Each has its own pair of conditionals on `whiteAtBottom`. The code offers no protection if one pair changes without the other, only the comment saying that the two must change together. If they did drift apart, the board would still look right, but a click would resolve to a different square from the one under the pointer.

The four conditionals are really one rule. With White at the bottom the vertical coordinate becomes 7 minus itself and the horizontal one stays, and with Black at the bottom it is the other way round. Applying either form twice gives back the starting pair, so the same function serves both directions and no separate inverse is needed. I put it in a small static helper, `turned`, that returns a `QPoint`, because the two coordinates have to travel together. A helper that only mirrors a single coordinate would be shorter, but `rectOf` and `at` would then each still decide which axis to mirror, and that decision is the part worth sharing. For the way back I use `Square::fromFileRank`, which computes the same `file + 8 * rank` as the present return statement.

Take index 28, which has file 4 and rank 3, on a surface 320 wide, where a square is 40. With White at the bottom, both the present lines and the new ones give column 4 and row 4, so the rectangle starts at (160, 160). With Black there, both give column 3 and row 3, starting at (120, 120). In the other direction, the point (130, 130) with Black at the bottom falls in column 3, row 3, and both versions lead back to file 4, rank 3, index 28.

The check for a column or row above 7 stays ahead of the conversion in `at`, so `turned` receives values from 0 to 7 there and `fromFileRank` gets a valid square. The comments have to follow: the explanation of row 0 belongs with the shared rule, and the warning about keeping two formulas in step no longer applies. A useful test takes all 64 squares in both orientations and checks that `squareAt(squareCentre(square))` returns the same square. It should also pin one rectangle per orientation, because a round trip alone would still pass if the shared rule itself were wrong.

@@ -133,16 +133,19 @@
 
     double squareSize() const { return width() / 8.0; }
     // Row 0 is the top of the widget, so the rank is turned over with White at the bottom and the
-    // file with Black there. On a surface 320 wide a square is 40: index 28 has file 4 and rank 3,
-    // which gives column 4, row 4 and the point (160, 160), or column 3, row 3 when turned.
+    // file with Black there. Turning twice changes nothing, so the same rule leads from file and
+    // rank to column and row and back again.
+    static QPoint turned(int x, int y, bool whiteAtBottom) {
+        return whiteAtBottom ? QPoint(x, 7 - y) : QPoint(7 - x, y);
+    }
+    // On a surface 320 wide a square is 40: index 28 has file 4 and rank 3, which gives column 4,
+    // row 4 and the point (160, 160), or column 3, row 3 with Black at the bottom.
     QRectF rectOf(Square square, bool whiteAtBottom) const {
-        const int column = whiteAtBottom ? square.file() : 7 - square.file();
-        const int row = whiteAtBottom ? 7 - square.rank() : square.rank();
+        const QPoint cell = turned(square.file(), square.rank(), whiteAtBottom);
         const double s = squareSize();
-        return {column * s, row * s, s, s};
-    }
-    // The inverse of rectOf; the two must change together, or clicks land on other squares than
-    // those drawn.
+        return {cell.x() * s, cell.y() * s, s, s};
+    }
+    // The inverse of rectOf. Both go through turned, so clicks land on the squares drawn.
     std::optional<Square> at(QPointF point, bool whiteAtBottom) const {
         const double s = squareSize();
         // Negative points are refused before the casts, which cut towards zero and would put -0.5
@@ -151,9 +154,8 @@
         const int column = static_cast<int>(point.x() / s);
         const int row = static_cast<int>(point.y() / s);
         if (column > 7 || row > 7) return std::nullopt;
-        const int file = whiteAtBottom ? column : 7 - column;
-        const int rank = whiteAtBottom ? 7 - row : row;
-        return Square(file + 8 * rank);
+        const QPoint fileAndRank = turned(column, row, whiteAtBottom);
+        return Square::fromFileRank(fileAndRank.x(), fileAndRank.y());
     }
 
   protected:
